The tests for the working copies left by an earlier run spell out the same file names over and over. The "-nfe.xml" and "-nfe-anterior-" suffixes are joined to the key by hand in each test, the second note's key is typed out twice, and the longer steps repeat whole calls. This hides what each check is about, and a slip in one long literal is easy to miss. Please have each name rule stated once and make the repeated steps short to read. Every existing check must stay, with the same files, contents and expected values.

The three tests all deal with two kinds of file: the working copy of a note, named by the key plus "-nfe.xml", and the copies kept aside, named by the key plus "-nfe-anterior-", a number and ".xml". The present code has no single place for either rule. The first suffix is written five times and the second six times, sometimes as a local string and sometimes inside a longer path expression.

The spelling also varies from test to test. In the first test `working` is a full path made from `xml + kKey`, while in the second test `working` is only a name that is joined to `folder.path()` at each read. In the first test `aside` is a prefix that still needs "1.xml" or "2.xml", while the second test has `aside1` with the number built in. The third test has no locals for these names and writes `std::string(kKey) + ...` inside nested parentheses. A reader has to work out each time that these are the same two names.

The key of the other note is the most fragile part. It appears as a literal of 44 digits, once when the file is written and once when it is expected to survive `DropEarlierWorkingCopies`. It differs from `kKey` in one digit, a 3 where `kKey` has a 2. The point of that check is that dropping the copies of one key leaves another key's copy alone, and nothing in the present lines says so. A named constant next to `kKey` makes the relation visible and leaves only one literal to get right.

I therefore add two small functions beside the constants. `WorkingName` returns the name of the working copy of `kKey`, and `AsideName` takes the number and, optionally, a key that defaults to `kKey`. Only the check with the other note needs the second argument, so the usual call stays short. Both return bare names and not paths, because the tests compare bare names against `FileNames` as well as joining them to folders. The `/` operator of `TempDir` takes a name and returns a path, so `folder / WorkingName()` covers the second use.

As an example, the second copy kept aside is expected today under `aside + "2.xml"`, which gives "35261212345678000195550010000005521506070800-nfe-anterior-2.xml". `AsideName(2)` gives exactly the same text. For the other note, `AsideName(1, kOtherKey)` gives "35261212345678000195550010000005531506070800-nfe-anterior-1.xml", which is the literal that now stands there twice. The expected directory listings therefore do not change, and neither does their order: in the second test the copy kept aside still sorts before the working copy, because "-" comes before "." after the common "-nfe".

In the first test, the steps themselves are also repeated. Four times the test writes a text as the working copy and then calls `KeepEarlierWorkingCopy`. A local lambda, `leaveAndKeep`, does both, so the scenario reads as a sequence: an unsigned copy, then "AAAA", then "AAAA" again, then "BBBB". The very first call, which runs on an empty folder, stays a direct call, because its purpose is that there is no file to keep.

I keep every expectation outside the lambda. If an `EXPECT_EQ` moved into a helper, a failure would report the helper's line and not the step that failed, and a trace would be needed to recover that. With only the write and the call inside, each failing check still points at its own line in the test. The two checks that the folder is empty also stay separate, since one covers the case without a file and the other covers a copy that was never signed.

In the second test, the document with its `nfeProc` wrapper is assembled three times from the same pieces: once as the argument of `ReplaceWorkingCopy` and twice as the expected content. I name it `wrapped`. The last check then says directly that the failed replacement in the folder "sumiu/" leaves that same document in place. The `EXPECT_THROW` for `EFileError` keeps its argument "CCCC", so the document that must not arrive still differs from the one that must remain.

The third test gains the most from named paths. `ourCopy` is the file in the folder that the name reads as, and `theirCopy` is the file in the folder where the link leads. With those names, the final step reads as removing our copy and putting a link to their copy at its place. The argument order of `create_symlink` matters here: the target comes first and the new link second, so the call is `create_symlink(theirCopy, ourCopy)`, which matches the two long expressions used today.

That test also calls `SignedCopyOfDigest` three times with arguments that differ only in the note whose digest is searched. A lambda `copyOf` takes the note and fills in the rest. It captures `anyCopy` by reference, which is essential, because the final `EXPECT_FALSE(anyCopy)` has to see the value that the last search wrote. A capture by value would not even compile without `mutable`, since the parameter is a non-const reference. The variable is declared before the lambda and is still shared by all three searches, as it is now.

I considered a gtest fixture class holding the temporary folder and these helpers. It would save only the `TempDir` declaration in each test, and the third test builds its own layout with "alheia", "sub" and "xml", so a shared `xml` member would be wrong for it. I also considered taking the names from the program's own code. `operations/earlier_send.h` gives them only in comments, and a test that spells the names independently is worth more, because it would catch an accidental change of the names on disk. Keeping the helpers in this file's unnamed namespace preserves that and affects no other test.

No new test is needed, because the existing ones pin what matters: the exact file names, the contents, the deduplication of the repeated copy, and the refusal of the link. What has to be checked in review is that each old expression maps to the right helper, above all the other note's key and the symlink arguments. The alias `Names` for the vector of strings only shortens the expected listings. The extra parentheses around the listings with two names have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -20,6 +20,18 @@
 using test::WriteBytes;
 
 constexpr const char* kKey = "35261212345678000195550010000005521506070800";
+// The key of another note, one digit apart.
+constexpr const char* kOtherKey = "35261212345678000195550010000005531506070800";
+
+using Names = std::vector<std::string>;
+
+// The file name of the working copy of kKey.
+std::string WorkingName() { return std::string(kKey) + "-nfe.xml"; }
+
+// The file name of copy `n` kept aside for `key`.
+std::string AsideName(int n, const std::string& key = kKey) {
+  return key + "-nfe-anterior-" + std::to_string(n) + ".xml";
+}
 
 std::string Signed(const std::string& digest) {
   return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe/><Signature><SignedInfo><Reference>"
@@ -51,50 +63,47 @@
 TEST(EarlierSendTest, EachSignedCopyIsKeptAsideOnceUntilDropped) {
   test::TempDir folder;
   const std::string xml = folder.folder();
-  const std::string working = xml + kKey + "-nfe.xml";
-  const std::string aside = std::string(kKey) + "-nfe-anterior-";
+  // One run leaves `text` as the working copy, the next keeps it aside.
+  const auto leaveAndKeep = [&](const std::string& text) {
+    WriteBytes(folder / WorkingName(), text);
+    KeepEarlierWorkingCopy(xml, kKey);
+  };
 
   KeepEarlierWorkingCopy(xml, kKey);  // nothing to keep
-  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::FileNames(folder.path()), Names{});
 
-  WriteBytes(working, "<NFe><infNFe/></NFe>");  // never signed: nothing worth keeping
-  KeepEarlierWorkingCopy(xml, kKey);
-  EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{});
+  leaveAndKeep("<NFe><infNFe/></NFe>");  // never signed: nothing worth keeping
+  EXPECT_EQ(test::FileNames(folder.path()), Names{});
 
-  WriteBytes(working, Signed("AAAA"));
-  KeepEarlierWorkingCopy(xml, kKey);
-  WriteBytes(working, Signed("AAAA"));  // the same copy again
-  KeepEarlierWorkingCopy(xml, kKey);
-  WriteBytes(working, Signed("BBBB"));
-  KeepEarlierWorkingCopy(xml, kKey);
-  EXPECT_EQ(test::FileNames(folder.path()), (std::vector<std::string>{aside + "1.xml", aside + "2.xml"}));
-  EXPECT_EQ(ReadBytes(folder.path() / (aside + "1.xml")), Signed("AAAA"));
-  EXPECT_EQ(ReadBytes(folder.path() / (aside + "2.xml")), Signed("BBBB"));
+  leaveAndKeep(Signed("AAAA"));
+  leaveAndKeep(Signed("AAAA"));  // the same copy again
+  leaveAndKeep(Signed("BBBB"));
+  EXPECT_EQ(test::FileNames(folder.path()), (Names{AsideName(1), AsideName(2)}));
+  EXPECT_EQ(ReadBytes(folder / AsideName(1)), Signed("AAAA"));
+  EXPECT_EQ(ReadBytes(folder / AsideName(2)), Signed("BBBB"));
 
-  WriteBytes(folder.path() / "35261212345678000195550010000005531506070800-nfe-anterior-1.xml", Signed("C"));
+  WriteBytes(folder / AsideName(1, kOtherKey), Signed("C"));
   DropEarlierWorkingCopies(xml, kKey);
-  EXPECT_EQ(test::FileNames(folder.path()),
-            std::vector<std::string>{"35261212345678000195550010000005531506070800-nfe-anterior-1.xml"});
+  EXPECT_EQ(test::FileNames(folder.path()), Names{AsideName(1, kOtherKey)});
 }
 
 // The working copy is replaced whole; copies kept aside stay, and none is added.
 TEST(EarlierSendTest, TheWorkingCopyIsReplacedLeavingTheCopiesAsideAsTheyWere) {
   test::TempDir folder;
   const std::string xml = folder.folder();
-  const std::string working = std::string(kKey) + "-nfe.xml";
-  const std::string aside1 = std::string(kKey) + "-nfe-anterior-1.xml";
+  const std::string wrapped = "<nfeProc>" + Signed("AAAA") + "</nfeProc>";
 
   ReplaceWorkingCopy(Signed("AAAA"), xml, kKey);  // none in place yet
-  EXPECT_EQ(ReadBytes(folder.path() / working), Signed("AAAA"));
-  WriteBytes(folder.path() / aside1, Signed("BBBB"));
-  ReplaceWorkingCopy("<nfeProc>" + Signed("AAAA") + "</nfeProc>", xml, kKey);
-  EXPECT_EQ(ReadBytes(folder.path() / working), "<nfeProc>" + Signed("AAAA") + "</nfeProc>");
-  EXPECT_EQ(ReadBytes(folder.path() / aside1), Signed("BBBB"));
-  EXPECT_EQ(test::FileNames(folder.path()), (std::vector<std::string>{aside1, working}));
+  EXPECT_EQ(ReadBytes(folder / WorkingName()), Signed("AAAA"));
+  WriteBytes(folder / AsideName(1), Signed("BBBB"));
+  ReplaceWorkingCopy(wrapped, xml, kKey);
+  EXPECT_EQ(ReadBytes(folder / WorkingName()), wrapped);
+  EXPECT_EQ(ReadBytes(folder / AsideName(1)), Signed("BBBB"));
+  EXPECT_EQ(test::FileNames(folder.path()), (Names{AsideName(1), WorkingName()}));
 
   // A folder that takes no file raises and leaves nothing.
   EXPECT_THROW(ReplaceWorkingCopy(Signed("CCCC"), xml + "sumiu/", kKey), EFileError);
-  EXPECT_EQ(ReadBytes(folder.path() / working), "<nfeProc>" + Signed("AAAA") + "</nfeProc>");
+  EXPECT_EQ(ReadBytes(folder / WorkingName()), wrapped);
 }
 
 // A working folder named through a link and ".." is the one its name reads as:
@@ -109,21 +118,26 @@
   const std::string xml = (folder / "sub" / ".." / "xml").string() + "/";
 
   const std::string ours = TrulySigned(552), theirs = TrulySigned(553);
+  const std::filesystem::path ourCopy = folder / "xml" / WorkingName();
+  const std::filesystem::path theirCopy = folder / "alheia" / "xml" / AsideName(1);
   ReplaceWorkingCopy(ours, xml, kKey);
-  EXPECT_EQ(ReadBytes(folder / "xml" / (std::string(kKey) + "-nfe.xml")), ours);
+  EXPECT_EQ(ReadBytes(ourCopy), ours);
   EXPECT_TRUE(test::FileNames(folder / "alheia" / "xml").empty());
 
   bool anyCopy = false;
-  WriteBytes(folder / "alheia" / "xml" / (std::string(kKey) + "-nfe-anterior-1.xml"), theirs);
-  EXPECT_EQ(SignedCopyOfDigest(xml, kKey, DigestValueOf(theirs), TestRoots(), anyCopy), "");
-  const std::string found = SignedCopyOfDigest(xml, kKey, DigestValueOf(ours), TestRoots(), anyCopy);
+  // The copy found by the digest of `note`.
+  const auto copyOf = [&](const std::string& note) {
+    return SignedCopyOfDigest(xml, kKey, DigestValueOf(note), TestRoots(), anyCopy);
+  };
+  WriteBytes(theirCopy, theirs);
+  EXPECT_EQ(copyOf(theirs), "");
+  const std::string found = copyOf(ours);
   EXPECT_NE(found.find(DigestValueOf(ours)), std::string::npos) << found;
 
   // A link at the working copy's name is no copy.
-  std::filesystem::remove(folder / "xml" / (std::string(kKey) + "-nfe.xml"));
-  std::filesystem::create_symlink(folder / "alheia" / "xml" / (std::string(kKey) + "-nfe-anterior-1.xml"),
-                                  folder / "xml" / (std::string(kKey) + "-nfe.xml"));
-  EXPECT_EQ(SignedCopyOfDigest(xml, kKey, DigestValueOf(theirs), TestRoots(), anyCopy), "");
+  std::filesystem::remove(ourCopy);
+  std::filesystem::create_symlink(theirCopy, ourCopy);
+  EXPECT_EQ(copyOf(theirs), "");
   EXPECT_FALSE(anyCopy);
 }
 
